The switches that make the stand-in answer late accept values they should refuse. A delay `ms` or a download `trickleMs` too large for an int can be cut down silently to some other wait, so a test runs with a pause nobody asked for. A delay whose scope is "none" slows every area, although "none" is meant for status500 alone. Both bodies should get the existing 400 refusal for their member and change nothing. That includes scope "none" with 0 ms; scope "all" with 0 ms remains the way to clear delays. Other bodies should behave as they do today.

The body that reaches `apply` sets up a deliberate fault, so the worst thing it can do is accept a request and arrange a different fault from the one described. Two kinds of body do that today. One is a whole number that does not fit an int, and the other is a delay with the scope "none".

I start with the numbers. The delay check calls `is_number_integer()` and then tests `delay["ms"].get<int>() < 0`. The first call accepts any JSON integer, including values far above the int range, and `get<int>()` converts without a range check. The sign test therefore looks at the number after it has been cut down. `trickleMs` is checked in the same way, and `d.value("trickleMs", 0)` then converts it to int as well.

Take `{"delay": {"scope": "store", "ms": 4294967546}}`. That number is 4294967296 plus 250, so on the usual 32-bit int the conversion leaves 250. The present check sees 250, finds it not negative, and the store area gets a delay of 250 ms. By contrast, 2147483648 converts to a negative int and is refused today, but only by luck. Whether an oversized number is caught depends on its low 32 bits, which is no rule anyone could rely on.

The scope problem comes from `scope_areas`, which returns all three areas for "none" just as it does for "all". The status500 branch makes up for this by comparing the word again and setting `on`. The delay branch has no such comparison, so `{"delay": {"scope": "none", "ms": 250}}` puts a 250 ms delay on registry, store and downloads. The class's own description says that "none" is for status500 only, so this body should be refused.

For the numbers I want one function that both members go through, because the rule is the same: a whole number from 0 up to the largest int. `whole_number` reads the value as `std::int64_t`, checks both ends of the range there, and converts to int only afterwards. With 4294967546 it compares the full value with the int maximum and returns nothing, so the delay gets its usual refusal. With 250 it returns 250, as before.

Reading as `std::int64_t` leaves one corner. The JSON library stores non-negative parsed integers as unsigned 64-bit values, and one above the signed 64-bit maximum turns negative when it is read as signed. The `n < 0` test refuses it, which is the right answer, but the reason is not obvious, so it deserves a comment. An integer too large even for unsigned 64 bits is parsed as a floating-point number, and `is_number_integer()` already turns that away. A value such as 250.0 is refused today and still is.

I could instead clamp large numbers to the int maximum. That would still accept a request and then do something other than what it says, which is the very fault I am removing. I could also impose a smaller, more sensible ceiling, such as a minute, but nothing in the code suggests one, and it would refuse values that work now. The int range is the limit that the stored fields already have.

For the scope, the smallest fix would be an extra comparison with "none" in the delay branch. I prefer to take "none" out of `scope_areas` altogether, so that the function returns only areas that the scope really names. The status500 branch then handles the word itself: "none" clears the failure on each area, any other known scope adds to those failing, and an unknown scope is refused with the same text. The rule that "registry" after "store" leaves both failing is kept, and the `on` flag is no longer needed.

With those two pieces, the delay and download checks read better as functions of their own. `read_delay` returns the areas and the milliseconds together, or nothing, and `read_download` returns a complete `DownloadShape`, or nothing. Their conditions are long today because checking and converting are interleaved, and `ms` and `trickleMs` are each converted once to be checked and again to be stored. When the value that is checked is also the value that is stored, the two cannot drift apart.

Missing members need care. In `read_delay`, a missing `scope` or `ms` becomes null, which neither `scope_areas` nor `whole_number` accepts, so the refusal stays. In `read_download`, a missing `trickleMs` becomes 0, while an explicit null is still refused, as it is now. Members left out of `download` still fall back to their defaults. Both functions test `is_object()` first, because `value` throws on anything that is not an object.

What a caller notices is limited to the two cases. The message texts and the status 400 are unchanged. One body that was harmless is now refused too: a delay with the scope "none" and `ms` 0, which happens to clear the delays today. Scope "all" with 0 does the same and stays valid. The program also applies a set of initial switches through `apply`, so a start-up setting of this kind would be refused as well. That is probably welcome, since it is wrong from the first request on.

Tests should pin down that `ms` and `trickleMs` of 4294967546 are both refused, that 2147483647 is accepted, and that a delay with the scope "none" is refused. Each refusal should be followed by a look at the state, ideally with a valid status500 in the same body, to show that nothing was stored. The results go into `next` and `shape`, and an early return discards both. It is also worth checking that status500 "none" still clears failures and leaves an earlier delay alone, because that branch is reshaped.

@@ -7,6 +7,8 @@
  */
 #include "test_switches.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace standin {
@@ -16,16 +18,49 @@
 // areas_.
 constexpr std::array<const char*, 3> kAreaNames{"registry", "store", "downloads"};
 
-// The areas a scope names; nothing when the scope is unknown.
+// A whole number from 0 up that fits an int; nothing for any other value.
+std::optional<int> whole_number(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value too large for int64_t turns negative here, so n < 0 refuses it as well.
+  const auto n = value.get<std::int64_t>();
+  if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The areas a scope names; nothing when the scope is unknown. "none" counts as unknown here: only
+// status500 takes it, and apply handles the word itself.
 std::optional<std::vector<Area>> scope_areas(const Json& scope) {
   if (!scope.is_string()) return std::nullopt;
   const auto& name = scope.get_ref<const std::string&>();
-  // "none" yields the three areas as well; for status500, apply looks at the word itself to tell
-  // on from off.
-  if (name == "all" || name == "none") return std::vector<Area>{Area::registry, Area::store, Area::downloads};
+  if (name == "all") return std::vector<Area>{Area::registry, Area::store, Area::downloads};
   for (std::size_t i = 0; i < kAreaNames.size(); ++i)
     if (name == kAreaNames[i]) return std::vector<Area>{static_cast<Area>(i)};
   return std::nullopt;
+}
+
+struct DelayChange {
+  std::vector<Area> areas;
+  int ms = 0;
+};
+
+// The delay a body asks for; nothing when it is malformed.
+std::optional<DelayChange> read_delay(const Json& delay) {
+  if (!delay.is_object()) return std::nullopt;
+  // A missing member becomes null, which neither scope_areas nor whole_number accepts.
+  const auto areas = scope_areas(delay.value("scope", Json()));
+  const auto ms = whole_number(delay.value("ms", Json()));
+  if (!areas || !ms) return std::nullopt;
+  return DelayChange{*areas, *ms};
+}
+
+// The download shape a body asks for; nothing when it is malformed. Members left out fall back to
+// their defaults, so {"cutShort": true} also turns noLength off and sets trickleMs to 0.
+std::optional<DownloadShape> read_download(const Json& d) {
+  if (!d.is_object()) return std::nullopt;
+  auto flag = [&d](const char* name) { return !d.contains(name) || d[name].is_boolean(); };
+  const auto trickle_ms = whole_number(d.value("trickleMs", Json(0)));
+  if (!flag("noLength") || !flag("cutShort") || !trickle_ms) return std::nullopt;
+  return DownloadShape{d.value("noLength", false), d.value("cutShort", false), *trickle_ms};
 }
 
 }  // namespace
@@ -42,34 +77,28 @@
   std::lock_guard lock(mutex_);
   auto next = areas_;
   if (body.contains("status500")) {
-    auto areas = scope_areas(body["status500"]);
-    if (!areas) return Refusal{400, "status500 must be all, registry, store, downloads or none"};
     // Naming an area only adds to those failing: "registry" after "store" leaves both failing, and
     // "none" clears them all.
-    const bool on = body["status500"] != "none";
-    if (!on)
+    if (body["status500"] == "none") {
       for (auto& a : next) a.fail = false;
-    for (auto area : *areas)
-      if (on) next[static_cast<std::size_t>(area)].fail = true;
+    } else if (auto areas = scope_areas(body["status500"])) {
+      for (auto area : *areas) next[static_cast<std::size_t>(area)].fail = true;
+    } else {
+      return Refusal{400, "status500 must be all, registry, store, downloads or none"};
+    }
   }
   if (body.contains("delay")) {
-    const auto& delay = body["delay"];
-    // A missing scope becomes null, which scope_areas does not accept, so the delay is refused.
-    auto areas = delay.is_object() ? scope_areas(delay.value("scope", Json())) : std::nullopt;
-    if (!areas || !delay.contains("ms") || !delay["ms"].is_number_integer() || delay["ms"].get<int>() < 0)
+    const auto delay = read_delay(body["delay"]);
+    if (!delay)
       return Refusal{400, "delay must be {\"scope\": area, \"ms\": whole number}"};
-    for (auto area : *areas) next[static_cast<std::size_t>(area)].delay_ms = delay["ms"].get<int>();
+    for (auto area : delay->areas) next[static_cast<std::size_t>(area)].delay_ms = delay->ms;
   }
   auto shape = download_;
   if (body.contains("download")) {
-    const auto& d = body["download"];
-    auto flag = [&d](const char* name) { return !d.contains(name) || d[name].is_boolean(); };
-    if (!d.is_object() || !flag("noLength") || !flag("cutShort") ||
-        (d.contains("trickleMs") && (!d["trickleMs"].is_number_integer() || d["trickleMs"].get<int>() < 0)))
+    const auto wanted = read_download(body["download"]);
+    if (!wanted)
       return Refusal{400, "download must be {\"noLength\": bool, \"cutShort\": bool, \"trickleMs\": whole number}"};
-    // Members left out fall back to their defaults, so {"cutShort": true} also turns noLength off
-    // and sets trickleMs to 0.
-    shape = DownloadShape{d.value("noLength", false), d.value("cutShort", false), d.value("trickleMs", 0)};
+    shape = *wanted;
   }
   areas_ = next;
   download_ = shape;
